Creating a meeting folder gives up too easily when the storage root is on a file system with stricter naming rules. On FAT or exFAT, a title such as "What next?" makes the creation throw, because "?" is refused there. The same happens on a mount that takes ASCII names only, where even the dash after the date is refused, and on file systems that state a name limit below 255 bytes. In these cases the folder should still be created, under a name as close to the usual one as the file system accepts. Where the usual name is accepted, it must stay exactly as it is today.

`createMeetingFolder` builds one name from the date, an em dash separator and the cleaned title, and hands it to `mkdir`. The one failure it recovers from is `EEXIST`, which moves it on to the next numbered suffix. Any other `errno` becomes a `filesystem_error` at once. That is right for a full disk or a missing permission, but it also covers the case where the disk is fine and only the spelling of the name is refused.

The spelling is refused more easily than the code assumes. `cleanedFolderTitle` replaces "/", ":" and NUL, which is enough for the usual Linux file systems. FAT and exFAT also refuse the backslash, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters, and `mkdir` then reports `EINVAL`. The user can choose the storage root freely in the settings, so a memory stick or camera card is a realistic place for it.

Take the title "What next?" on 4 March 2025 with the root on exFAT. The present code tries "2025-03-04 — What next?", gets `EINVAL`, which is not `EEXIST`, and throws. The recording engine calls this function for the folder it records into, so a question mark in a title probably costs the user the recording. With the new code the first name is refused in the same way, the second one, "2025-03-04 — What next-", is accepted, and that path is returned.

The simplest remedy would be to replace these characters in `cleanedFolderTitle` for everybody. I decide against it, because it would change folder names on file systems that accept them today, and the function is public with a stated result. A comment there will say that such characters are left in on purpose.

Recognising the file system by its type and keeping a table of rules is another option. It would need upkeep, and it would still be wrong for mount options that change the rules. `mkdir` already gives the authoritative answer, so I let the refusal itself trigger the next spelling. The cost is an extra failed system call for each spelling that is refused and none where the usual name is accepted.

Some mounts are narrower still and convert names through an ASCII character set. There the em dash in `kNameSeparator` is itself refused, so no title at all can work with the usual prefix. For them I add a last spelling with a plain hyphen as separator and the title reduced to ASCII. "Café review" then becomes "2025-03-04 - Cafe review". Today the same title throws there, like any other.

The reduction to ASCII decomposes the title, drops the combining marks and turns each run of other characters outside ASCII into one "-". I use canonical decomposition and not the compatibility form. The compatibility form turns a full-width slash into a real "/", which would split the name into two path components. Canonical decomposition can still produce a "<" from the not-less-than sign, so the refused characters are replaced after the reduction and not before it.

The reduction loses a lot for titles in other scripts: a title written wholly in Japanese becomes little more than a hyphen. I accept that, because this spelling is reached only after the better ones have been refused, and the alternative is no folder. The title itself is a separate field of the stored metadata, so the folder's name does not decide what the meeting is called once that file is written.

The length limit is a related weakness. `kMaxNameBytes` is 255, and the comment above it claims that Linux file systems accept that much. File systems that encrypt names can state less, for example 143 bytes, and a long title cut for 255 then fails with `ENAMETOOLONG`. I ask `pathconf` for the root's limit once the root has been created. With a limit of 143, the date and separator take 15 bytes, so the title gets 128 bytes, where the present code allows it 240.

The stated value can be used only to lower the limit. FAT can state a figure well above 255 because it counts in the widest character encoding, so I take the smaller of the two values. When `pathconf` fails or states zero, 255 applies as before. This also keeps the present behaviour for a root that could not be created: the limit falls back to 255 and `mkdir` reports the real error.

With a limit that can shrink, the present subtraction `kMaxNameBytes - prefixBytes - suffixBytes` becomes dangerous, since the operands are unsigned and a very small limit would wrap around to a huge allowance. The new code compares first and leaves zero bytes for the title when the date and suffix use up the room. If even the date does not fit, `mkdir` refuses the name and the caller gets the exception as today.

Replacing characters makes collisions more likely, because "Who?" and "Who*" both end up as "Who-". The numbering therefore has to run for each spelling, so I move that loop into a helper that takes a spelling and a limit. The second meeting then gets "Who- (2)", and an existing folder is still never reused, since `mkdir` remains the only test for a free name. `kMaxNameAttempts` now counts per spelling, and its comment has to say so.

Errors need some care as well. Only `EINVAL` leads to another spelling; a denied permission or a full disk throws immediately with the same message as now. If every spelling is refused, I report the path of the first one, because that is what the present code reports and what the user would recognise. Running out of numbers keeps its own message and the `file_exists` code. The second spelling is left out when the title holds nothing to replace, which avoids repeating an identical call.

Tests should first pin down what must not move: on an ordinary file system a title with "?" or "*" keeps those characters, the em dash stays, and a long title still fills up to 255 bytes. A second meeting of the same title must still get " (2)". The fallbacks themselves need a file system that refuses names, such as a small FAT image, and mounting one usually takes privileges that a unit test does not have. I would check those by hand with "What next?", with "Who?" followed by "Who*", and with an accented title on an ASCII-only mount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,9 +36,16 @@
 constexpr char kMetadataFileName[] = "metadata.json";
 // Separator between date and title in a meeting folder's name: blank, em dash, blank.
 const QString kNameSeparator = QStringLiteral(" \u2014 ");
-// Longest file name (in bytes) that Linux file systems accept.
+// The separator where the file system takes ASCII names only.
+const QString kAsciiNameSeparator = QStringLiteral(" - ");
+// Characters FAT and exFAT refuse in a name, besides the control characters and
+// those cleanedFolderTitle replaces everywhere.
+const QString kRefusedCharacters = QStringLiteral("\\*?\"<>|");
+// Longest file name (in bytes) that the usual Linux file systems accept; some
+// accept less (see maxNameBytes).
 constexpr std::size_t kMaxNameBytes = 255;
-// Names tried for one folder before giving up: the plain name and the suffixed ones.
+// Names tried for one spelling of a folder's name before giving up: the plain
+// name and the suffixed ones.
 constexpr int kMaxNameAttempts = 10000;
 
 struct FileTimes {
@@ -58,6 +66,15 @@
     if (info.stx_mask & STATX_MTIME) times.modified = nanoseconds(info.stx_mtime);
     times.created = (info.stx_mask & STATX_BTIME) ? std::optional(nanoseconds(info.stx_btime)) : times.modified;
     return times;
+}
+
+// The longest name (in bytes) for an entry of `folder`. File systems that
+// encrypt names may state less than the usual limit, which then counts; FAT
+// may state more than it holds, which does not.
+std::size_t maxNameBytes(const fs::path& folder) {
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated <= 0) return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(stated));
 }
 
 // When a meeting folder was created, for the order of the listing. A copy, a
@@ -87,6 +104,74 @@
     return attempt == 1 ? base : base + QStringLiteral(" (%1)").arg(attempt);
 }
 
+// `title` with "-" for each character that FAT and exFAT refuse.
+QString portableTitle(const QString& title) {
+    QString portable = title;
+    for (QChar& character : portable) {
+        if (character.unicode() < 0x20 || kRefusedCharacters.contains(character)) character = QChar(u'-');
+    }
+    return portable;
+}
+
+// `title` in ASCII: letters lose their accents, and each run of other
+// characters outside ASCII becomes one "-".
+QString asciiTitle(const QString& title) {
+    // Not the compatibility form: it would turn a full-width slash into "/".
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString ascii;
+    bool inReplacedRun = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark()) continue;
+        if (character.unicode() < 0x80) {
+            ascii.append(character);
+            inReplacedRun = false;
+        } else if (!inReplacedRun) {
+            ascii.append(QChar(u'-'));
+            inReplacedRun = true;
+        }
+    }
+    return ascii.trimmed();
+}
+
+// One way to write a meeting folder's name.
+struct NameSpelling {
+    QString prefix;  // the date and the separator
+    QString title;
+};
+
+// The spellings of a folder's name in the order to try them: the usual one,
+// then those for file systems that refuse it.
+std::vector<NameSpelling> nameSpellings(const QString& date, const QString& title) {
+    std::vector<NameSpelling> spellings;
+    spellings.push_back({date + kNameSeparator, title});
+    const QString portable = portableTitle(title);
+    if (portable != title) spellings.push_back({date + kNameSeparator, portable});
+    // Decomposing can yield a refused character ("<" from a struck-out one),
+    // so these are replaced last.
+    spellings.push_back({date + kAsciiNameSeparator, portableTitle(asciiTitle(title))});
+    return spellings;
+}
+
+// Makes a new folder in `root` under the first free name of `spelling`, its
+// title cut so that the name fits `maxBytes`. `folder` receives the path tried
+// last: the new folder's when no error is answered.
+std::error_code makeNumberedFolder(const fs::path& root, const NameSpelling& spelling, std::size_t maxBytes,
+                                   fs::path& folder) {
+    const auto prefixBytes = static_cast<std::size_t>(spelling.prefix.toUtf8().size());
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const auto suffixBytes = static_cast<std::size_t>(withSuffix(QString(), attempt).toUtf8().size());
+        const std::size_t fixedBytes = prefixBytes + suffixBytes;
+        const std::size_t titleBytes = maxBytes > fixedBytes ? maxBytes - fixedBytes : 0;
+        const QString name = withSuffix(spelling.prefix + truncatedToUtf8Bytes(spelling.title, titleBytes), attempt);
+        folder = root / name.toStdString();
+        // mkdir fails on an existing entry, so an earlier meeting's folder is never reused.
+        // The folder holds the recording, transcript and notes: the user's alone.
+        if (::mkdir(folder.c_str(), 0700) == 0) return {};
+        if (errno != EEXIST) return std::error_code(errno, std::generic_category());
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 QString cleanedFolderTitle(const QString& title) {
@@ -95,6 +180,8 @@
     cleaned.replace(u':', u'-');
     // A file name cannot hold a NUL character; the name would silently end there.
     cleaned.replace(QChar(u'\0'), u'-');
+    // What only some file systems refuse stays here: createMeetingFolder
+    // replaces it once the name has been refused.
     return cleaned.trimmed();
 }
 
@@ -160,25 +247,27 @@
     const fs::path root = rootURL();
     createPrivateFolders(root);  // a failure shows in the folder's own creation
 
-    const QString prefix = stored_date_format::dateText(calendar_.now(), calendar_.timeZone()) + kNameSeparator;
+    const QString date = stored_date_format::dateText(calendar_.now(), calendar_.timeZone());
     const QString cleaned = cleanedFolderTitle(title);
-    const auto prefixBytes = static_cast<std::size_t>(prefix.toUtf8().size());
-
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const auto suffixBytes = static_cast<std::size_t>(withSuffix(QString(), attempt).toUtf8().size());
-        const QString name =
-            withSuffix(prefix + truncatedToUtf8Bytes(cleaned, kMaxNameBytes - prefixBytes - suffixBytes), attempt);
-        const fs::path folder = root / name.toStdString();
-        // mkdir fails on an existing entry, so an earlier meeting's folder is never reused.
-        // The folder holds the recording, transcript and notes: the user's alone.
-        if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-        if (errno != EEXIST) {
-            throw fs::filesystem_error("cannot create meeting folder", folder,
-                                       std::error_code(errno, std::generic_category()));
-        }
-    }
-    throw fs::filesystem_error("no free name for meeting folder", root / (prefix + cleaned).toStdString(),
-                               std::make_error_code(std::errc::file_exists));
+    const std::size_t maxBytes = maxNameBytes(root);
+
+    fs::path refused;  // the usual name, once the file system has refused it
+    for (const NameSpelling& spelling : nameSpellings(date, cleaned)) {
+        fs::path folder;
+        const std::error_code error = makeNumberedFolder(root, spelling, maxBytes, folder);
+        if (!error) return folder;
+        if (error == std::errc::file_exists) {
+            throw fs::filesystem_error("no free name for meeting folder",
+                                       root / (spelling.prefix + spelling.title).toStdString(), error);
+        }
+        // Only a name the file system does not accept is worth another spelling.
+        if (error != std::errc::invalid_argument) {
+            throw fs::filesystem_error("cannot create meeting folder", folder, error);
+        }
+        if (refused.empty()) refused = folder;
+    }
+    throw fs::filesystem_error("cannot create meeting folder", refused,
+                               std::make_error_code(std::errc::invalid_argument));
 }
 
 std::vector<fs::path> FileStorageService::listMeetingFolders() const {
